The service card tests check the fields that a save or deletion is meant to change, but say little about the rest of the stored data. The test for refused tariffs reads back no row after a refusal, although its name says that nothing is stored. A save that spilled into another card, or a deletion that damaged a template, would also pass. We want these tests to show that refused saves leave cards, templates and journal as they were, and that accepted edits, creations and deletions touch only what they should. Include deleting a paper's card.

The existing checks look at chosen fields. After the residence tariff is saved, the test reads the audit entry's `entity_id` and `details`, and it reads the stored type of the price. These checks are right, but they only confirm what was meant to happen. None of them compares the rest of the stored rows with their earlier state.

The gap is clearest for refused tariffs. For each bad price, the test checks `out.stored` and compares `out.message` with `cash::kServiceInvalid`. Both values come from the returned `Outcome`, so they describe what `save_card` claims and not what the database holds. The blank name is checked through its message alone.

Take the price "-1" as an example. Suppose a faulty `save_card` wrote -1 to the photocopy card and still returned `kServiceInvalid` with `stored` false. Under the present lines the loop passes, and so does the blank name check after it. With a copy of the tables taken before the loop and compared after each price, the same fault fails at once, and the failure names the row, the `price` column, the value "-1" and the value that was expected.

The duplicate creation has a similar gap. The second save with the same code must be refused with a message that contains "UNIQUE", but no check there asks whether the refused attempt left a journal entry behind. A journal row for a card that was never created would mislead anyone who reads the history later.

I could add one more SQL read per field to each test, in the style already used. That would grow with every column, and it would only protect the columns that I think of today. A whole-table comparison also covers columns that the test never names, such as the text of a template. So I want a snapshot of `service_catalog`, `document_templates` and `audit_logs`, keyed by table, row id and column, with each cell held as text. `Row::to_text_map` already gives a row in that form, and `FormValues` is the same map type.

For a refusal, the expected snapshot is simply the one taken before. For an accepted edit, the test takes the earlier snapshot, writes the intended changes into it and compares the result with the database. In the residence test, the card's `price` and the template's `fee` both become "750" in the expected snapshot, and both names become "Certificat de résidence (urgent)". If a save also altered the card's `template_id`, the present checks on the audit entry would still pass, whereas the comparison reports that cell.

One column has to stay out of the comparison. Updates in this program usually stamp `updated_at` with SQLite's own clock, which the fixed date of the fixture does not control. An accepted edit may therefore change that column, and whether the text differs depends on the second in which it runs. I drop `updated_at` while the snapshot is read, so the result does not depend on timing. The cost is that a stray change to that one column goes unnoticed.

An accepted write also adds its journal entry. A variant of the snapshot leaves out the newest `audit_logs` row, which the tests read through `last_audit()`. This is stricter than it looks: if a save wrote two entries, one of them would remain and show up as a new row. The header of the service cards speaks of a single audit row after the write, so one entry per accepted write is the right expectation.

The comparison has to work in both directions. A loop over the expected rows alone would miss a row that appeared, and a loop over the found rows alone would miss one that vanished. `same_content` therefore reports new rows, missing rows and differing cells. The snapshot also creates an entry for each table before reading its rows, so an empty journal at the start is still a table to compare against, and a first unwanted entry is caught.

I return a `::testing::AssertionResult` instead of placing expectations inside the helper. A failure is then reported at the line of the test that made the comparison, which matters in a test that compares several times. The leading `::` is needed because the project has its own `korindala::testing` namespace, and an unqualified `testing` finds that one from here.

For a creation, the new card is taken out of the later snapshot by `created.id`, and the removal must return 1. What remains must equal the state before the save. This shows that a card without a template changes neither the templates nor any other card. The refused cases also gain the form that `new_values` gives, saved as it opens. It has no price, and its name has not been filled in, so it must be refused with the same message and create no row.

Hiding the photocopy card gets a slightly different treatment. The save writes the form back, and a blank category is stored as "Autres services", so I prefer not to assume how that card's category was seeded. The test reads `show_in_flash`, `active`, `name` and `price` of that card directly, then removes the card from both snapshots and compares the rest. The other cards and the templates are still compared in full.

For deletion, the expected snapshot loses exactly the deleted card. The present test deletes SERVICE_LEGALISATION and goes no further, although the cart also holds DOC_CELIBAT, whose card belongs to a paper. Deleting that card too is the more telling case: the card and its cart line must go, while the template CELIBAT must remain with its cells unchanged. Since it was the last line, the cart must then be empty. The expected snapshot has to be taken again between the two deletions, because the first one has added its own journal entry.

The existing checks all remain, because they give the exact values and messages that a reader looks for first, and the snapshots complement them. No program code has to change. What still needs checking is that the suite passes against the real seeded data, above all the assumption that saving a paper writes only the name, category and fee of its template. The header states this, so a failure there would probably point to a real side effect.

@@ -3,8 +3,11 @@
  * card row is turned into form values, the test changes some of them, and save_card writes them
  * back and returns an outcome; SQL reads then show the card, its template and the audit entry.
  * Saving the card of a paper also writes to the template behind it. The store's lists are loaded
- * in SetUp and must be loaded again to show a saved change.
+ * in SetUp and must be loaded again to show a saved change. Snapshots of the three tables, taken
+ * before and after a write, show that it touched nothing else.
  */
+#include <QMap>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include "cash_fixture.h"
@@ -15,6 +18,35 @@
 
 using foundation::FormValues;
 using foundation::Row;
+
+// One table: row id → column → text.
+using Table = QMap<qint64, FormValues>;
+// Table name → its rows.
+using Snapshot = QMap<QString, Table>;
+
+// Succeeds when both snapshots hold the same rows; otherwise names every row or cell that differs.
+::testing::AssertionResult same_content(const Snapshot& expected, const Snapshot& actual) {
+  QStringList differences;
+  for (auto table = expected.begin(); table != expected.end(); ++table) {
+    const Table found = actual.value(table.key());
+    for (const qint64 id : found.keys())
+      if (!table->contains(id)) differences << QStringLiteral("%1 %2: new row").arg(table.key()).arg(id);
+    for (auto row = table->begin(); row != table->end(); ++row) {
+      if (!found.contains(row.key())) {
+        differences << QStringLiteral("%1 %2: missing row").arg(table.key()).arg(row.key());
+        continue;
+      }
+      const FormValues cells = found.value(row.key());
+      for (auto cell = row->begin(); cell != row->end(); ++cell)
+        if (cells.value(cell.key()) != cell.value())
+          differences << QStringLiteral("%1 %2, %3: \"%4\" instead of \"%5\"")
+                             .arg(table.key(), QString::number(row.key()), cell.key(), cells.value(cell.key()),
+                                  cell.value());
+    }
+  }
+  if (differences.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences.join("\n").toStdString();
+}
 
 class ServiceCardsTest : public testing::CashTest {
  protected:
@@ -25,6 +57,27 @@
     store.load();
   }
   Row template_row(const QString& code) const { return one("SELECT * FROM document_templates WHERE code=?", {code}); }
+  // The tables a card's save or deletion may write to, without updated_at: that stamp follows
+  // SQLite's clock, which the fixed date of the fixture does not reach.
+  Snapshot snapshot() const {
+    Snapshot tables;
+    for (const char* name : {"service_catalog", "document_templates", "audit_logs"}) {
+      Table& rows = tables[name];  // present even when the table is empty
+      for (const Row row : query(QStringLiteral("SELECT * FROM %1").arg(QLatin1String(name)))) {
+        FormValues cells = row.to_text_map();
+        cells.remove("updated_at");
+        rows.insert(row.integer("id"), cells);
+      }
+    }
+    return tables;
+  }
+  // The same after one accepted write, whose single journal entry is left out; a second entry
+  // would still show as a new row.
+  Snapshot snapshot_without_last_audit() const {
+    Snapshot tables = snapshot();
+    tables["audit_logs"].remove(last_audit().integer("id"));
+    return tables;
+  }
   CashStore store;
 };
 
@@ -34,6 +87,7 @@
   const Row residence = card("DOC_RESIDENCE");
   FormValues v = service_cards::values_of(residence);
   EXPECT_EQ(v["price"], "500");
+  Snapshot expected = snapshot();
   v["price"] = "750";
   // The outer spaces must be trimmed away, and the empty category must come back as "Autres
   // services", on the card and on the template alike.
@@ -64,6 +118,18 @@
   // An edit is journalled under the card's id, whereas a creation is journalled under its code.
   EXPECT_EQ(audit.text("entity_id"), residence.text("id"));
   EXPECT_EQ(audit.text("details"), "Certificat de résidence (urgent) — 750");
+
+  // These six cells are all that the save may change: the other cards and templates, this
+  // template's own text and the card's code, link and flags stay as they were.
+  FormValues& card_cells = expected["service_catalog"][residence.integer("id")];
+  card_cells["name"] = "Certificat de résidence (urgent)";
+  card_cells["category"] = "Autres services";
+  card_cells["price"] = "750";
+  FormValues& template_cells = expected["document_templates"][tmpl.integer("id")];
+  template_cells["name"] = "Certificat de résidence (urgent)";
+  template_cells["category"] = "Autres services";
+  template_cells["fee"] = "750";
+  EXPECT_TRUE(same_content(expected, snapshot_without_last_audit()));
 }
 
 TEST_F(ServiceCardsTest, CardAndTemplateStandOrFallTogether) {
@@ -96,6 +162,7 @@
   v["name"] = "Reliure de dossier";
   v["price"] = "300";
   v["show_in_flash"] = "0";
+  const Snapshot before = snapshot();
   const cash::Outcome created = store.save_card(v, 0, 1);
   ASSERT_TRUE(created.stored) << created.message.toStdString();
   const Row saved = one("SELECT * FROM service_catalog WHERE id=?", {created.id});
@@ -105,13 +172,20 @@
   EXPECT_EQ(saved.integer("show_in_flash"), 0);
   EXPECT_EQ(last_audit().text("entity_id"), "SERVICE_1773307800000");
   EXPECT_EQ(last_audit().text("action"), "CREATION");
+  // Apart from the new card, every card and template is as it was.
+  Snapshot others = snapshot_without_last_audit();
+  EXPECT_EQ(others["service_catalog"].remove(created.id), 1);
+  EXPECT_TRUE(same_content(before, others));
 
   // The same code again is refused by the database; its text is shown.
+  const Snapshot after_creation = snapshot();
   const cash::Outcome twice = store.save_card(v, 0, 1);
   // With id 0 this is a second insert, so the code stored a moment ago breaks the UNIQUE
   // constraint.
   EXPECT_FALSE(twice.stored);
   EXPECT_TRUE(twice.message.contains("UNIQUE")) << twice.message.toStdString();
+  // The refused creation is not journalled either.
+  EXPECT_TRUE(same_content(after_creation, snapshot()));
 
   // Choosing a template copies it; switching to another service drops the link.
   FormValues paper = service_cards::new_values(1);
@@ -127,6 +201,7 @@
 
 TEST_F(ServiceCardsTest, RefusedTariffsStoreNothing) {
   const Row photocopy = card("SERVICE_PHOTOCOPIE");
+  const Snapshot before = snapshot();
   // Covers an empty, a negative and an unreadable price, and 1e999, which is beyond the range of a
   // double.
   for (const char* price : {"", "-1", "deux cents", "1e999"}) {
@@ -136,10 +211,15 @@
     const cash::Outcome out = store.save_card(v, photocopy.integer("id"), 1);
     EXPECT_FALSE(out.stored);
     EXPECT_EQ(out.message, cash::kServiceInvalid) << price;
+    // The outcome only says that nothing was stored; the tables have to agree.
+    EXPECT_TRUE(same_content(before, snapshot())) << price;
   }
   FormValues blank = service_cards::values_of(photocopy);
   blank["name"] = "  ";
   EXPECT_EQ(store.save_card(blank, photocopy.integer("id"), 1).message, cash::kServiceInvalid);
+  // A new card's form saved as it opens, without a name or a price, creates no card.
+  EXPECT_EQ(store.save_card(service_cards::new_values(2), 0, 1).message, cash::kServiceInvalid);
+  EXPECT_TRUE(same_content(before, snapshot()));
   // Zero is the lowest price accepted, for a service given free of charge.
   FormValues free = service_cards::values_of(photocopy);
   free["price"] = "0";
@@ -151,7 +231,19 @@
   const Row photocopy = loaded_card(store, "SERVICE_PHOTOCOPIE");
   FormValues v = service_cards::values_of(photocopy);
   v["show_in_flash"] = "0";
+  Snapshot before = snapshot();
   ASSERT_TRUE(store.save_card(v, photocopy.integer("id"), 1).stored);
+  // Hiding is not deactivating, and the tariff itself is kept.
+  const Row hidden = card("SERVICE_PHOTOCOPIE");
+  EXPECT_EQ(hidden.integer("show_in_flash"), 0);
+  EXPECT_EQ(hidden.integer("active"), photocopy.integer("active"));
+  EXPECT_EQ(hidden.text("name"), photocopy.text("name"));
+  EXPECT_EQ(hidden.number("price"), photocopy.number("price"));
+  // The other cards and the templates are untouched.
+  Snapshot after = snapshot_without_last_audit();
+  before["service_catalog"].remove(photocopy.integer("id"));
+  after["service_catalog"].remove(photocopy.integer("id"));
+  EXPECT_TRUE(same_content(before, after));
   store.load();
   // The lists hold positions in store.cards(), not ids, so they must be used with the same load
   // that produced them.
@@ -167,6 +259,7 @@
 
   store.cart().add(loaded_card(store, "SERVICE_LEGALISATION"));
   store.cart().add(loaded_card(store, "DOC_CELIBAT"));
+  Snapshot expected = snapshot();
   // Deleting a card also takes it out of the current cart, without a new load: of the two lines
   // added, only the certificate is left.
   store.delete_card(loaded_card(store, "SERVICE_LEGALISATION"), 1);
@@ -176,6 +269,21 @@
   EXPECT_EQ(audit.text("action"), "SUPPRESSION");
   // The card's name goes into the journal because its row no longer exists to be looked up.
   EXPECT_EQ(audit.text("details"), "Légalisation / certification de document");
+  // Only that card is gone.
+  const qint64 legalisation_id = loaded_card(store, "SERVICE_LEGALISATION").integer("id");
+  EXPECT_EQ(expected["service_catalog"].remove(legalisation_id), 1);
+  EXPECT_TRUE(same_content(expected, snapshot_without_last_audit()));
+
+  // Deleting the card of a paper takes away its tariff, never the template behind it.
+  expected = snapshot();
+  const Row celibat = loaded_card(store, "DOC_CELIBAT");
+  store.delete_card(celibat, 1);
+  EXPECT_TRUE(store.cart().empty());
+  EXPECT_FALSE(card("DOC_CELIBAT").valid());
+  EXPECT_TRUE(template_row("CELIBAT").valid());
+  EXPECT_EQ(expected["service_catalog"].remove(celibat.integer("id")), 1);
+  EXPECT_TRUE(same_content(expected, snapshot_without_last_audit()));
+
   EXPECT_EQ(cash::delete_card_question("Photocopie ou impression"),
             "Supprimer la carte « Photocopie ou impression » de la caisse ?");
 }
